Markers close to the accepted length limit, and an uncaptured marker that reserves exactly 0x4001 dwords, return 0 but write a NOP whose 14-bit count wraps. The graphics ring then steps over only a few dwords and takes the text or leftover memory behind them for packets. These calls should keep succeeding with the sizes they require today, and the ring should skip the whole reserved space. The marker text and color must stay readable in the marker's own packet. Shorter markers, smaller reservations and the sizes refused today should behave as before.

The count field of a type-3 packet has 14 bits, and PM4Header::NumWords() shows how the ring reads it: it adds one, masks with 0x3FFF and adds one again. A count of 0x3FFE therefore spans 0x4000 dwords, while a count of 0x3FFF wraps and spans only one. The longest packet that the ring can step over is 0x4000 dwords. Two places here assume that they can go further.

The first is WriteTextMarker. It builds its header as 0xC0001000u | (body_dwords << 16), with no mask and no limit on body_dwords. The comment on MaxMarkerText says that the NOP of the longest text stays below the 14-bit count, but the size formula does not bear that out. The second is CoverReservedSpace, whose MaxNopDwords is 0x3FFF + 2. It accepts 0x4001 dwords as one NOP, and that needs exactly the count that wraps.

A color marker with a text of 0x7FFF bytes shows the first problem. The body is ((0x7FFF + 12) >> 2) + (((0x7FFF + 16) >> 3) * 2), which is 0x2002 + 0x2002 = 0x4004, so the caller must pass a size of 0x4006. Shifted left by 16, that body sets bit 30, which the type field has already set, and the header comes out as 0xC0041000. The ring reads a count of 4, steps over six dwords and lands inside the text, where it takes characters for a packet header.

The shortest color text that fails is 0x7FF0 bytes long. Its body is 8191 + 8192 = 0x3FFF, so the header is 0xFFFF1000, and the ring steps over one dword and reads the marker word as the next header. One byte less gives a body of 0x3FFC, which is still correct. The failure is therefore confined to the last few lengths below MaxMarkerText. The other text markers size their bodies in a similar way, so they probably fail at nearly the same lengths.

In CoverReservedSpace a size of 0x4001 goes to Nop(size), which writes 0xFFFF1000 followed by a single zero. The ring steps over the header alone. It then reads that zero as a header and carries on into dwords that nobody wrote. Since the purpose of the function is to make the ring skip the reservation, this one accepted size defeats it, although the call returns 0.

The simplest answer would be to refuse these cases with -1, by lowering MaxMarkerText and MaxNopDwords. I prefer not to, because the calls succeed today, and a game that has already reserved the space would then be left with a hole in its command buffer. Refusing also gains nothing, since there is a valid way to write these markers in the same number of dwords.

That way exists because most of a long marker is padding. The longest text with its NUL takes 0x8000 bytes, or 0x2000 dwords, and the header, the marker word and a color add three more. All of that fits easily into a packet of 0x4000 dwords. So the marker's own packet can stop at 0x4000, and the few dwords left over, which hold only zeros, can be covered by a filler. No text has to be split, and a reader of the marker still finds it in one packet.

Both places then need the same thing: a run of dwords covered by packets that the ring skips. I put that in WriteFillers, which writes NOPs of at most MaxPacketDwords and finishes with PM4Type2Header when a single dword remains. The type-2 header is needed because a type-3 NOP cannot be shorter than two dwords, which CoverReservedSpace already handles for a size of 1. With zero dwords the helper writes nothing, so WriteTextMarker can call it without a condition.

With the new lines, the color text of 0x7FFF bytes still needs 0x4006 dwords. Its header becomes 0xFFFE1000, which spans 0x4000 dwords, and a six-dword NOP starting with 0xC0041000 covers the rest. The text of 0x7FF0 bytes gets the same first header, with 0x80000000 at index 0x4000. A reservation of 0x4001 dwords likewise becomes a NOP of 0x4000 dwords and one type-2 header. In each case the ring stops exactly at the end of the reservation.

For ordinary markers std::min picks total, and the count packet - 2 equals body_dwords, so a body of 7 still gives 0xC0071000. The color is still set after WriteTextMarker returns 0. SetMarkerColor probably places it by the text or by the packet's length, and both positions now lie inside the marker's own packet; that is still worth checking. CoverReservedSpace keeps its early return for a size of 0 and still refuses anything above 0x4001, because accepting larger reservations is a separate question.

The limit is easy to get wrong by one, as both places show, so I tie it to the walker at compile time. One static_assert checks that NumWords() gives MaxPacketDwords for the largest usable count, and another that the next count gives 1. A third checks that the marker word, the longest text and a color fit into one packet. If MaxMarkerText is ever raised too far, the build stops before text can run into the fillers.

Tests should walk the written buffer with NumWords() and expect to land exactly on the reserved size. The useful color lengths are 0x7FEF, 0x7FF0 and 0x7FFF, with the text compared as well. For a marker that is not recorded, the sizes 1, 0x4000 and 0x4001 should all be skipped completely, while 0x4002 should return -1. A short marker's header should also be pinned, to show that ordinary output is the same as today.

@@ -1,5 +1,6 @@
 // The writers of draws, dispatches, waits, markers, primitive-group control and shader programs.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -315,8 +316,33 @@
 
 namespace {
 
-// The longest marker text: its NOP stays below the packet's 14-bit count.
+// The longest type-3 packet in dwords, header included. Its count is 0x3FFE; the next count wraps,
+// and the ring then steps over the header alone.
+constexpr u32 MaxPacketDwords = 0x4000;
+static_assert(AmdGpu::PM4Header{AmdGpu::PM4Type3Header(PM4ItOpcode::Nop, MaxPacketDwords - 2)}
+                  .NumWords() == MaxPacketDwords);
+static_assert(AmdGpu::PM4Header{AmdGpu::PM4Type3Header(PM4ItOpcode::Nop, MaxPacketDwords - 1)}
+                  .NumWords() == 1);
+
+// Marker texts are shorter than this many bytes. The longest ones reserve a few dwords more than
+// one packet spans, but only padding lies that far back.
 constexpr u64 MaxMarkerText = 0x8000;
+// The header, the marker word, the longest text with its NUL and a color fit in one packet.
+static_assert(2 + (MaxMarkerText + sizeof(u32)) / sizeof(u32) <= MaxPacketDwords);
+
+// Covers `dwords` dwords with packets the graphics ring skips; zero dwords write nothing.
+void WriteFillers(Pm4Writer& out, u32 dwords) {
+    while (dwords > 1) {
+        const u32 step = std::min(dwords, MaxPacketDwords);
+        out.Nop(step);
+        dwords -= step;
+    }
+    // A type-3 NOP needs a header and at least one body dword, so it cannot fill a single dword; a
+    // type-2 header stands alone.
+    if (dwords == 1) {
+        out.Put(AmdGpu::PM4Type2Header);
+    }
+}
 
 // The marker's length, or -1 when it cannot be read to its NUL.
 s64 MarkerLength(const char* marker) {
@@ -324,7 +350,7 @@
 }
 
 // A NOP marker: d1 the marker word, the text of `length` bytes and a NUL from d2, zeros to the
-// end.
+// end. Fillers cover what is reserved beyond the longest packet.
 s32 WriteTextMarker(u32* cmdbuf, u32 size, const char* text, u32 length, u32 marker,
                     u32 body_dwords) {
     if (size != body_dwords + 2 || !CommandSpace(cmdbuf, size)) {
@@ -334,10 +360,14 @@
     // Zeroing first supplies both the NUL and the padding, because the copy below brings only the
     // text's own bytes.
     std::memset(cmdbuf, 0, total * sizeof(u32));
-    // A type-3 count is one less than the dwords after the header. The marker word and the body
-    // make body_dwords + 1, so body_dwords itself is the count: a body of 7 gives 0xC0071000 and
-    // nine dwords in all.
-    cmdbuf[0] = 0xC0001000u | (body_dwords << 16);
+    // The marker's own packet stops at the longest length the ring can step over. The dwords
+    // behind it are padding and get packets of their own.
+    const u32 packet = std::min(total, MaxPacketDwords);
+    // A type-3 count is two less than the dwords of the whole packet: a body of 7 makes nine
+    // dwords in all and gives 0xC0071000.
+    cmdbuf[0] = AmdGpu::PM4Type3Header(PM4ItOpcode::Nop, packet - 2);
+    Pm4Writer tail{cmdbuf + packet};
+    WriteFillers(tail, total - packet);
     cmdbuf[1] = marker;
     // The length the body was sized for, whatever the text holds by now; the NUL is in place.
     std::memcpy(cmdbuf + 2, text, length);
@@ -385,8 +415,9 @@
     // 4 and (21 >> 3) * 2 = 4: a body of 8 and a size of 10.
     const u32 body = ((len + 12) >> 2) + (((len + 16) >> 3) * 2);
     const s32 result = WriteTextMarker(cmdbuf, size, marker, len, 0x6875000E, body);
-    // The color has to follow the text, since WriteTextMarker zeroes the whole packet, and it is
-    // skipped when that call refused the size.
+    // The color has to follow the text, since WriteTextMarker zeroes the whole reservation, and it
+    // is skipped when that call refused the size. The marker's own packet has room for it whatever
+    // the length of the text.
     if (result == 0) {
         reinterpret_cast<AmdGpu::PM4CmdNop*>(cmdbuf)->SetMarkerColor(color);
     }
@@ -417,25 +448,20 @@
 namespace {
 
 // Markers this library does not record still cover the space the game reserved for them, so
-// the graphics ring skips it: one NOP, or a type-2 filler for a single dword.
+// the graphics ring skips it: a NOP, a type-2 filler for a single dword, or both.
 s32 CoverReservedSpace(u32* cmdbuf, u32 size) {
-    // The largest 14-bit count, 0x3FFF, stands for 0x4000 dwords after the header, so one NOP
-    // covers at most 0x4001.
-    constexpr u32 MaxNopDwords = 0x3FFF + 2;
+    // The largest reservation accepted is one dword longer than a packet can be, so it takes a NOP
+    // and a type-2 filler.
+    constexpr u32 MaxReservedDwords = MaxPacketDwords + 1;
     // With nothing reserved the call succeeds without looking at cmdbuf.
     if (size == 0) {
         return 0;
     }
-    if (size > MaxNopDwords || !CommandSpace(cmdbuf, size)) {
-        return -1;
-    }
-    // A type-3 NOP needs a header and at least one body dword, so it cannot fill a single dword; a
-    // type-2 header stands alone.
-    if (size == 1) {
-        cmdbuf[0] = AmdGpu::PM4Type2Header;
-        return 0;
-    }
-    Pm4Writer{cmdbuf}.Nop(size);
+    if (size > MaxReservedDwords || !CommandSpace(cmdbuf, size)) {
+        return -1;
+    }
+    Pm4Writer out{cmdbuf};
+    WriteFillers(out, size);
     return 0;
 }
 
